The banner tests cannot tell which picture the pane draws. Both banner files are written in the same colour, so a tablet showing the phone's picture, or a phone showing the tablet's, would still pass. The corner checks are also loose: they would accept a tablet corner much rounder than the banner cell's declared radius.

Make the screen tests show that the tablet, the phone and the large phone each draw the picture meant for their kind of device. Also have them check that the banner's sides are straight again just past the declared corner radius. Keep the existing corner checks.

`openRoot` writes two banner files before it opens the root page: `banner_iphone.png` at 640 by 200 pixels and `banner_ipad.png` at 1536 by 200. Both go through `writePng`, which always paints the same colour, and `kBannerPicture` holds that colour for the checks. The files differ in size, but the banner is stretched over its strip, so a rendered screen carries no trace of which file was read. Choosing the right file is half of what `VLBannerCell` is for, and these screen tests are blind to it.

Suppose an iPad drew `banner_iphone.png` by mistake. The pixel 4 points in from each corner would be {0.2, 0.6, 0.8}, which is exactly `kBannerPicture`, so the present test passes. If the tablet file is painted {0.8, 0.4, 0.2} instead, the same mistake leaves the red channel off by 0.6 against a tolerance of 0.02, and the check fails. So each file needs its own colour, and each device case has to say which colour it expects.

The helper in `Png.h` has its colour built in and takes only a path and a size. Changing it would reach beyond this file, so I paint the files here in a small fixture method, `paintBanner`. It uses a `Canvas` at scale 1, so that points are pixels and the sizes stay 640 by 200 and 1536 by 200. It saves with cairo's own PNG function to the same real path under the temporary root, which is also how `writePng` saves. `Png.h` then has no use in this file and its include can go. A failed write still fails the test, and the message now names the path.

I considered comparing `VLBannerCell::picturePath()` with an expected name instead. That would test the path function but not what reaches the screen, and this file is about what the screen shows. Distinct colours keep the check at the pixel level and need no knowledge of how the cell picks its file.

The new picture test looks at the middle of the 100-point strip and expects the device's own colour there. It also counts pixels near the other file's colour over the whole strip and expects none, which would catch a cell that drew both pictures with one partly covering the other. The blended pixels along a rounded edge should not upset that count, because mixing the tablet's orange with a light background does not come near the phone's blue. I expect `iphone6plus` to use the phone picture, since the cell knows only a tablet and a phone one.

The corner test has a separate weakness. It samples the diagonal at 0.5 and 4 points, and a rounded corner of radius r cuts about 0.29 r into each direction along that diagonal. With a radius of 10 points the cut is about 2.9 points, so the pixel at 4 still shows the picture and the pixel at 0.5 does not. A tablet corner twice as round as `kTabletCornerRadius`, which is 5, would therefore pass today.

I add two samples per corner, one along each side, at the declared radius plus half a point and half a point in from the edge. With radius 5 the curve has already ended at 5.5 points, so both samples show the picture. With radius 10 the curve is still about 1.1 points deep there, so a sample half a point in falls outside the picture and the check fails. The phones have square corners, so the same two expectations hold for them without a condition.

Both tests walk the same three devices, so the case table moves out of the corner test to where they can share it, and it gains the expected and the unwanted colour beside `rounded`. The existing diagonal checks stay with their distances and tolerance, and only compare with the case's own colour. The comment at the top should mention the picture as well as the corners.

@@ -1,6 +1,7 @@
 // The pane's own rows as the screen shows them: its button rows in its tint,
-// and the banner's corners on each kind of device.
+// and the banner's picture and corners on each kind of device.
 
+#include <cairo.h>
 #include <gtest/gtest.h>
 
 #include "base/PaneConstants.h"
@@ -10,21 +11,39 @@
 #include "root/VeluminePrefsListController.h"
 #include "tests/support/PaneTest.h"
 #include "tests/support/Pixels.h"
-#include "tests/support/Png.h"
 
 namespace vl::test {
 namespace {
 
 const Colour kPaneTint{52 / 255.0, 170 / 255.0, 220 / 255.0, 1};
-const Colour kBannerPicture{0.2, 0.6, 0.8, 1};  // what Png.h paints
+// The two banner files, each in its own colour, so that the screen tells which one is drawn.
+const Colour kPhoneBanner{0.2, 0.6, 0.8, 1};
+const Colour kPadBanner{0.8, 0.4, 0.2, 1};
+
+struct BannerCase {
+  const char* device;
+  bool rounded;
+  Colour shown, other;  // the picture for this kind of device, and the one for the other kind
+};
+const BannerCase kBannerCases[] = {{"ipad", true, kPadBanner, kPhoneBanner},
+                                   {"iphone", false, kPhoneBanner, kPadBanner},
+                                   {"iphone6plus", false, kPhoneBanner, kPadBanner}};
 
 class PanePictures : public PaneTest {
  protected:
+  // Writes one of the pane's banner files, all in one colour; `size` is in pixels.
+  void paintBanner(const std::string& file, Size size, const Colour& colour) {
+    Canvas banner(size, 1);
+    cairo_set_source_rgb(banner.cairo(), colour.red(), colour.green(), colour.blue());
+    cairo_paint(banner.cairo());
+    std::string path = root_.real(std::string(kBundleFolder) + "/" + file);
+    EXPECT_EQ(cairo_surface_write_to_png(cairo_get_target(banner.cairo()), path.c_str()), CAIRO_STATUS_SUCCESS) << path;
+  }
   // The root page on the device, and where a row's cell lies on the screen.
   VeluminePrefsListController& openRoot(const char* device) {
     useDevice(*DeviceProfile::named(device));
-    EXPECT_TRUE(writePng(root_.real(std::string(kBundleFolder) + "/banner_iphone.png"), 640, 200));
-    EXPECT_TRUE(writePng(root_.real(std::string(kBundleFolder) + "/banner_ipad.png"), 1536, 200));
+    paintBanner("banner_iphone.png", {640, 200}, kPhoneBanner);
+    paintBanner("banner_ipad.png", {1536, 200}, kPadBanner);
     return push<VeluminePrefsListController>();
   }
   static Rect onScreen(PSListController& page, const std::string& rowId) {
@@ -45,12 +64,20 @@
   }
 }
 
+TEST_F(PanePictures, TheBannerShowsThePictureForTheKindOfDevice) {
+  for (const BannerCase& c : kBannerCases) {
+    SCOPED_TRACE(c.device);
+    auto& page = openRoot(c.device);
+    Canvas picture = ScreenRenderer().render();
+    Rect cell = onScreen(page, "banner");
+    Rect strip(cell.x(), cell.y(), cell.width(), VLBannerCell::kStripHeight);
+    EXPECT_TRUE(near(picture.colourAt({strip.midX(), strip.midY()}), c.shown));
+    EXPECT_EQ(countNear(picture, strip, c.other), 0);
+  }
+}
+
 TEST_F(PanePictures, TheBannerHasRoundedCornersOnAPadOnly) {
-  struct Case {
-    const char* device;
-    bool rounded;
-  } cases[] = {{"ipad", true}, {"iphone", false}, {"iphone6plus", false}};
-  for (const Case& c : cases) {
+  for (const BannerCase& c : kBannerCases) {
     SCOPED_TRACE(c.device);
     auto& page = openRoot(c.device);
     Canvas picture = ScreenRenderer().render();
@@ -60,8 +87,12 @@
                                 {banner.maxX(), banner.minY(), -1, 1},
                                 {banner.minX(), banner.minY() + VLBannerCell::kStripHeight, 1, -1},
                                 {banner.maxX(), banner.minY() + VLBannerCell::kStripHeight, -1, -1}}) {
-      EXPECT_EQ(near(picture.colourAt({x + 0.5 * dx, y + 0.5 * dy}), kBannerPicture), !c.rounded);
-      EXPECT_TRUE(near(picture.colourAt({x + 4 * dx, y + 4 * dy}), kBannerPicture));
+      EXPECT_EQ(near(picture.colourAt({x + 0.5 * dx, y + 0.5 * dy}), c.shown), !c.rounded);
+      EXPECT_TRUE(near(picture.colourAt({x + 4 * dx, y + 4 * dy}), c.shown));
+      // Past the radius both sides are straight, so the picture reaches the edge.
+      const double straight = VLBannerCell::kTabletCornerRadius + 0.5;
+      EXPECT_TRUE(near(picture.colourAt({x + straight * dx, y + 0.5 * dy}), c.shown));
+      EXPECT_TRUE(near(picture.colourAt({x + 0.5 * dx, y + straight * dy}), c.shown));
     }
   }
 }
